The content tests combine the vertices of a named mesh with the world matrix of a scene object picked by its number, but they never check that this object draws that mesh. A scene that gives a dinosaur, the turtle or a terrain tile the wrong mesh therefore still passes, and so does one that draws only some of a dinosaur's nine subsets. The placement tests should fail, naming the object, when it does not draw the mesh being measured, and the subset test should fail unless both dinosaurs draw nine subsets.

World(object) returns the matrix of whatever stands at that position in TheRenderer->objects. The tests then apply this matrix to vertices taken from a loading handle: the dinosaur test loops over 20 and 21, and the turtle test calls Positions(TurtleMesh, &World(22)). The mesh comes from one source and the matrix from another, and nothing confirms that they belong to the same RenderObject. The tests can therefore measure an arrangement that the scene never draws.

Suppose object 20 keeps its world matrix but its mesh is set to TurtleMesh. The present loop never looks at the object's mesh, so it computes the same dinosaur positions as before and passes, although no dinosaur stands there. With the check in place, the test stops at object 20 with the text "object 20 draws another mesh". An object with the right mesh goes through to the same measurements as today.

The nine-subset test has a related gap. It starts from the attribute buffer of DinoMesh, which says what the mesh contains, not what the scene draws. A RenderObject draws subsets 0 up to subsetCount - 1, and subsetCount defaults to 1. If a dinosaur is left at that default, only subset 0 is drawn, yet the mesh still has its nine subsets and the test has no reason to fail. Comparing subsetCount with 9 for both dinosaurs turns that case into a failure that shows 1 against 9.

I could search the scene for objects that draw a given mesh and drop the numbers altogether. That would depend on how many objects share a mesh, and the terrain may well be drawn by more than one set of objects for different passes, which still has to be checked. Keeping the positions and verifying them is the smaller step, and it leaves the existing measurements exactly as they are. Since the dinosaur positions are now needed in two tests, I name them Dinosaurs, and I name the turtle's position Turtle beside them.

The check is a helper, Draws, that returns a testing::AssertionResult, so that the failure text can name the object. It tests the size of the list before it indexes, because a scene that has become too short should say so rather than surface as an exception from at(). I use ASSERT_TRUE at the call sites: once the mesh is wrong, foot heights or clearances computed with that matrix mean nothing, and they would only bury the real cause under further failures.

GroundAt needs a different treatment. It is called for each vertex and tries up to four tiles each time, so an expectation inside it could repeat the same message a great many times. Instead it skips a tile whose object does not draw TerrainMesh. A point over such a tile then finds no ground there and GroundAt returns false, which the callers already assert on. The comment above the function has to say this, because "false off every tile" would no longer be the whole rule. The tile test calls Draws for each of the four tiles, so it is the one that names the wrong tile.

I compare subsetCount only for the dinosaurs. Nine is the number that the subset test already states in its name, while I have no such figure for the turtle or the terrain, and I do not want to guess one. For the same reason I leave passMask alone: which passes the first four objects take part in is a separate question from where they stand.

All the new checks should hold for the current scene. The existing tests already treat objects 0 to 3 as terrain, 20 and 21 as dinosaurs and 22 as the turtle, and the subset test is written on the assumption that nine subsets are drawn. What they pin down from now on is that the object supplying the matrix also draws the mesh supplying the vertices, and that neither dinosaur is drawn in part.

@@ -47,15 +47,32 @@
     return pixels;
 }
 
+// Where the scene's drawing order puts the objects measured here; the terrain tiles are 0 .. 3.
+constexpr size_t Dinosaurs[] = {20, 21};
+constexpr size_t Turtle = 22;
+
 const D3DXMATRIX& World(size_t object) { return TheRenderer->objects.at(object)->world; }
 
+// Whether the scene draws this mesh with that object. World() knows an object only by its place
+// in the drawing order, so a test asks this before it pairs the matrix with the mesh's vertices.
+testing::AssertionResult Draws(size_t object, ID3DXMesh* mesh)
+{
+    const std::vector<RenderObject*>& objects = TheRenderer->objects;
+    if (object >= objects.size())
+        return testing::AssertionFailure() << "no object " << object << ": the scene has " << objects.size();
+    if (objects[object]->mesh != mesh)
+        return testing::AssertionFailure() << "object " << object << " draws another mesh";
+    return testing::AssertionSuccess();
+}
+
 // The world height of the four placed terrain tiles at (x, z), found on the mesh's own
-// triangles; false off every tile.
+// triangles; false off every tile, and where the tile's object does not draw the terrain.
 bool GroundAt(float x, float z, float& y)
 {
     static const std::vector<D3DXVECTOR3> p = Positions(TerrainMesh);
     static const std::vector<DWORD> idx = Indices(TerrainMesh);
     for (size_t tile = 0; tile < 4; ++tile) {
+        if (TheRenderer->objects.at(tile)->mesh != TerrainMesh) continue;  // no ground is drawn there
         const D3DXMATRIX& w = World(tile);  // scale and translation only
         const float px = (x - w._41) / w._11, pz = (z - w._43) / w._33;
         for (size_t f = 0; f + 2 < idx.size(); f += 3) {
@@ -83,6 +100,7 @@
     D3DXVECTOR3 lo = model[0], hi = model[0];
     for (const D3DXVECTOR3& p : model) D3DXVec3Minimize(&lo, &lo, &p), D3DXVec3Maximize(&hi, &hi, &p);
     for (size_t tile = 0; tile < 4; ++tile) {
+        ASSERT_TRUE(Draws(tile, TerrainMesh));
         D3DXVECTOR3 a, b;
         D3DXVec3TransformCoord(&a, &lo, &World(tile));
         D3DXVec3TransformCoord(&b, &hi, &World(tile));
@@ -108,7 +126,8 @@
 {
     REQUIRE_VIEWER();
     const std::vector<D3DXVECTOR3> model = Positions(DinoMesh);
-    for (size_t dinosaur : {20, 21}) {
+    for (size_t dinosaur : Dinosaurs) {
+        ASSERT_TRUE(Draws(dinosaur, DinoMesh));
         const std::vector<D3DXVECTOR3> placed = Positions(DinoMesh, &World(dinosaur));
         float worstFoot = 0, deepest = 0, y = 0;
         int feet = 0;
@@ -125,7 +144,8 @@
         EXPECT_LT(deepest, 0.01f) << "dinosaur " << dinosaur;
     }
     float clearance = 1e9f, top = -1e9f, y = 0;
-    for (const D3DXVECTOR3& p : Positions(TurtleMesh, &World(22))) {
+    ASSERT_TRUE(Draws(Turtle, TurtleMesh));
+    for (const D3DXVECTOR3& p : Positions(TurtleMesh, &World(Turtle))) {
         ASSERT_TRUE(GroundAt(p.x, p.z, y));
         clearance = std::min(clearance, p.y - y);
         top = std::max(top, p.y);
@@ -139,6 +159,12 @@
 TEST(Content, TheDinosaurHasNineSubsetsAndFacesMinusZ)
 {
     REQUIRE_VIEWER();
+    // The mesh may hold nine subsets and the scene still draw fewer: an object draws one by default.
+    for (size_t dinosaur : Dinosaurs) {
+        ASSERT_TRUE(Draws(dinosaur, DinoMesh));
+        EXPECT_EQ(TheRenderer->objects[dinosaur]->subsetCount, 9)
+            << "dinosaur " << dinosaur << " does not draw exactly the subsets 0..8";
+    }
     DWORD* attributes = nullptr;
     ASSERT_EQ(DinoMesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
     const std::vector<DWORD> subsetOf(attributes, attributes + DinoMesh->GetNumFaces()), idx = Indices(DinoMesh);
